The goal seek tests leave several documented endings of a search unchecked. The command is run only with the offered tolerance, so a typed one could be ignored or carried into the next search unnoticed. Pressing ESC during the command is not covered, nor is a start value that already meets the goal. The search function's own failures are tested only by running out of steps or breaking at the first poll. Please cover these endings, including giving up before the step limit and breaking after some progress, so that a regression in any of them shows up. Keep the existing checks.

The goal seek header describes more endings than these tests exercise. A search can succeed on the first value that lies within the tolerance. It can also fail because the steps run out, because the difference quotient is 0, because the dependent value is no number, because the next x leaves the sheet's range, or because the user breaks. The direct tests of `SeekGoal` here cover a linear function that converges in two steps, a cube that runs through all `kGoalSeekSteps`, and a break on the very first poll.

The gap on the command side starts in `Run`. It scripts `dialogue.integers = {goal}`, so the tolerance question always finds an empty queue and is answered with ESC. No test that goes through `Run` can therefore tell whether a typed tolerance reaches the search. The header also promises that 0.000001 is offered each time, which only means something after a different value has been typed once.

I give `Run` an optional fourth parameter that defaults to `std::nullopt` and script both answers. `ScriptedDialogue` treats a scripted `nullopt` and an empty queue alike from the caller's side, except that the `nullopt` is popped. Calls with three arguments therefore still answer ESC to the tolerance question. A separate helper for the typed tolerance would repeat the same menu choices and ranges, so the default argument is the smaller change.

For the tolerance case I keep the square with goal 4 from 1 and type a tolerance of 1, because the scripted dialogue can only give whole numbers. The difference quotient at 1 is about 2.01, so the next x is about 2.4925 and its square about 6.21, which is still more than 1 away. The step after that lands near 2.0509, whose square is about 4.206. That lies within 1, so the search should stop there. With the offered tolerance the same sheet would continue until `B1` is within 0.000001 of 4.

The assertions follow from that example: `B1` is at most 1 away from 4, but more than 0.01 away. The second bound matters, because without it a command that ignored the typed tolerance would pass as well. Since the expected distance is about 0.206, 0.01 leaves ample room for details of the difference step. I do not pin the exact x, as the contract promises only the tolerance.

A second run on the same sheet then answers ESC again. `offered_integers` should hold 4 and 0: the last goal, and 0.000001 cut to an integer by the scripted `AskNumber`. If the typed 1 were kept, the second entry would be 1. The final value must also be within 1e-6 again, so the check does not rest on the logged offer alone.

The ESC case needs a goal that is in reach, otherwise the failure could have another cause. I use the square and goal 4 once more and set `jobs.break_after` to 0, which makes `FakeJobs` answer true at the first poll. The command header says that a broken-off search is treated like any other failure: the independent cell gets the nearest value followed by `+@ERR`, and the error beep ends it. I do not assert which value stands in front, because that depends on what is evaluated before the first poll.

That ending is already checked inline in the test for goals out of reach, so I move those lines into a fixture helper, `ExpectFailure`, instead of copying them. The helper is slightly stricter. The present check accepts an entry of exactly five characters, which would be a bare `+@ERR` with the value lost, whereas the helper requires more than five. It also expects exactly one beep and a finished busy indicator. The loop over the cases therefore has to reset `jobs.beeps` before each run.

For `SeekGoal` itself, a failure seen through the command cannot distinguish giving up at once from wasting all the steps, since both leave the same kind of entry. I add a small table of functions, all started from 1: one that always gives 5, one that never gives a number, a square root that stops giving numbers below 0.5, and a function so flat that the next x overflows. Each must end neither converged nor stopped, with fewer than `kGoalSeekSteps` steps.

The square root shows why the reported value is worth checking. At 1 it gives about 0.7071, and the slope there is about 0.70, so a goal of -3 sends the next x to roughly -4.3, where there is no number. The result must still be an x that was good. I therefore compare `result.y` with the function evaluated at `result.x`, falling back to 0 when there is no number. That also covers the function that never gives one, because the header defines `y` as 0 in that case.

The flat function multiplies x by 1e-200 and has the goal 1e200, so the division by the slope overflows to infinity. I choose such an extreme because I do not want the test to depend on the exact limit of the sheet's numbers, which still has to be looked up before anyone tests the boundary itself. The check is simply that `result.x` is finite.

The start that already meets the goal reuses the linear problem: with a start of 3, the function gives exactly 7. Converged must be true, and x must be exactly 3, not a neighbour reached through a difference step. `tried.back()` must be 3 too, since the cell has to be left on the answer. I leave the step count out here, because the header does not state how it is counted for a search that never moves.

Finally, the present break test stops on the first poll, so it says nothing about progress made before the break. I let the cube's `stop` return true on the third poll. The first Newton step from 1 goes to about 0.670, so the reported x must be below 1, and its `y` must be its cube. `polls` must be exactly 3, which shows that the search does not go on polling after a break. The step count must also stay below the limit. The existing first-poll checks remain in front of this case.

@@ -1,6 +1,9 @@
 #include "data/goal_seek.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "analysis_fixture.h"
 #include "data/goal_seek_command.h"
@@ -9,13 +12,25 @@
 namespace {
 
 struct GoalSeek : AnalysisFixture {
-  // Input, Output, Desire with the goal; the tolerance question gets ESC
-  // (the offered 0.000001 stays).
-  void Run(std::string_view input, std::string_view output, int goal) {
+  // Input, Output, Desire with the goal and the tolerance; without a
+  // tolerance that question gets ESC (the offered 0.000001 stays).
+  void Run(std::string_view input, std::string_view output, int goal,
+           std::optional<int> tolerance = std::nullopt) {
     dialogue.choices = {1, 2, 3};
     dialogue.ranges = {RangeRef::Of(A(input)), RangeRef::Of(A(output))};
-    dialogue.integers = {goal};
+    dialogue.integers = {goal, tolerance};
     EXPECT_EQ(GoalSeekCommand(context), MenuAfter::kClose);
+  }
+
+  // How a failed search ends: the independent cell shows ERR and keeps a
+  // value in front of "+@ERR", after one beep (count from 0 before Run).
+  void ExpectFailure(std::string_view input) {
+    EXPECT_EQ(Value(input), "ERR");
+    const std::string edit = Edit(input);
+    ASSERT_GT(edit.size(), 5u);
+    EXPECT_EQ(edit.substr(edit.size() - 5), "+@ERR");
+    EXPECT_EQ(jobs.beeps, 1);
+    EXPECT_FALSE(jobs.busy);
   }
 };
 
@@ -63,14 +78,34 @@
     engine.ClearSheet();
     Number(A("A1"), 1);
     Enter("B1", c.formula);
+    jobs.beeps = 0;
     Run("A1", "B1", c.goal);
-    EXPECT_EQ(Value("A1"), "ERR");
-    const std::string edit = Edit("A1");
-    ASSERT_GE(edit.size(), 5u);
-    EXPECT_EQ(edit.substr(edit.size() - 5), "+@ERR");
+    ExpectFailure("A1");
     EXPECT_EQ(Value("B1"), "ERR");
     ExpectHealthy();
   }
+}
+
+TEST_F(GoalSeek, ATypedToleranceHoldsForOneSearch) {
+  Number(A("A1"), 1);
+  Enter("B1", "+A1*A1");
+  Run("A1", "B1", 4, 1);
+  // Within 1 of the goal is near enough: the search stops at about 4.2.
+  EXPECT_LE(std::fabs(At1("B1") - 4), 1);
+  EXPECT_GT(std::fabs(At1("B1") - 4), 0.01);
+  // The next search offers the last goal, but 0.000001 again (logged as 0).
+  dialogue.offered_integers.clear();
+  Run("A1", "B1", 4);
+  EXPECT_EQ(dialogue.offered_integers, (std::vector<int>{4, 0}));
+  EXPECT_LT(std::fabs(At1("B1") - 4), 1e-6);
+}
+
+TEST_F(GoalSeek, ABreakFailsASearchWhoseGoalIsInReach) {
+  Number(A("A1"), 1);
+  Enter("B1", "+A1*A1");
+  jobs.break_after = 0;
+  Run("A1", "B1", 4);
+  ExpectFailure("A1");
 }
 
 TEST_F(GoalSeek, WithoutBothCellsDesireOnlyBeeps) {
@@ -80,6 +115,34 @@
   EXPECT_EQ(jobs.beeps, 1);
   EXPECT_TRUE(dialogue.integers.empty());
   EXPECT_EQ(dialogue.asked.size(), 3u);  // two option lines and the cell question
+}
+
+TEST(SeekGoal, AHopelessSearchEndsBeforeTheStepsRunOut) {
+  struct Case {
+    const char* name;
+    double goal;
+    std::function<std::optional<double>(double)> value;
+  };
+  const Case cases[] = {
+      {"constant", 4, [](double) { return 5.0; }},
+      {"never a number", 4, [](double) { return std::nullopt; }},
+      {"no number after the start", -3,
+       [](double x) { return x < 0.5 ? std::nullopt : std::optional<double>(std::sqrt(x - 0.5)); }},
+      {"the next x overflows", 1e200, [](double x) { return x * 1e-200; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GoalSeekProblem problem;
+    problem.start = 1;
+    problem.goal = c.goal;
+    problem.evaluate = c.value;
+    const GoalSeekResult result = SeekGoal(problem);
+    EXPECT_FALSE(result.converged);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_LT(result.steps, kGoalSeekSteps);
+    EXPECT_TRUE(std::isfinite(result.x));
+    EXPECT_DOUBLE_EQ(result.y, c.value(result.x).value_or(0));
+  }
 }
 
 TEST(SeekGoal, SuccessIsDecidedByTheToleranceAndStepsAreCounted) {
@@ -98,6 +161,13 @@
   EXPECT_NEAR(result.x, 3, 1e-12);
   EXPECT_EQ(result.steps, 2);
   EXPECT_EQ(tried.back(), result.x);  // the cell is left on the answer
+
+  // A start that meets the goal already is itself the answer.
+  linear.start = 3;
+  result = SeekGoal(linear);
+  EXPECT_TRUE(result.converged);
+  EXPECT_EQ(result.x, 3);
+  EXPECT_EQ(tried.back(), 3);
 
   // A root Newton only creeps towards (x^3 with goal 0, from 1) within a
   // tight tolerance: the steps run out, and the nearest value is reported.
@@ -116,6 +186,17 @@
   result = SeekGoal(slow);
   EXPECT_TRUE(result.stopped);
   EXPECT_FALSE(result.converged);
+
+  // A later break keeps the progress made before it.
+  int polls = 0;
+  slow.stop = [&] { return ++polls == 3; };
+  result = SeekGoal(slow);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.converged);
+  EXPECT_EQ(polls, 3);
+  EXPECT_LT(result.steps, kGoalSeekSteps);
+  EXPECT_LT(result.x, 1);
+  EXPECT_DOUBLE_EQ(result.y, result.x * result.x * result.x);
 }
 
 }  // namespace
